Open uses whichever CJK font the automatic search turns up, and the user has no say in it. On a machine whose only suitable font sits in an unusual folder, texts become boxes, and nobody can try a different typeface or another face of a collection. Let the WK_FONT environment variable name the font file, optionally followed by # and a face number. If its value cannot be used, log a warning and search as today. The warning about a missing font should mention WK_FONT as well. With the variable unset or empty, font selection must stay as it is.

Open takes its font from a single source. It assigns the result of FindFontFile to _fontFile, and if that is empty it logs "no CJK font found" and returns false. From what I know of the program, that search covers a set of known paths and then fontconfig. A perfectly good font in a project folder or a home directory is therefore out of reach unless fontconfig happens to report it, and the only advice the warning gives is to install a package.

The choice of face is just as closed. Open probes face 0, asks TTF_FontFaces for the number of faces, looks at no more than 32 of them, and takes the first after face 0 whose family name contains " SC". That is a sensible default for simplified Chinese, but somebody who wants the second or third face of a collection cannot ask for it. Both limits have the same cause, which is that nothing in Open accepts a preference from outside.

An environment variable suits this best. The asset store already honours WK_ASSETS and WK_GENERATED, so WK_FONT follows a convention the program has. A parameter on Open would need a change to the class declaration and to whoever calls it, and a field in BackendConfig would spread the option across the backends even though only SDL_ttf uses it. Reading the variable inside Open keeps the feature where the font is decided.

I want the override in Open and not in FindFontFile. FindFontFile is public and static, and it is described as giving the CJK font file of this machine, known paths first and then fontconfig. If it began to return whatever a user typed, that description would be false and anything relying on it would get a different answer. Keeping the override in Open also makes the fallback simple: when the requested font fails, control continues into the existing search.

For the face I use a suffix on the same value, so /opt/fonts/Song.ttc#2 means face 2 of that file, counted from 0 as TTF_OpenFontIndex counts. A second variable would allow a face number without a file, and that number would mean something different for each font the search might find. Because '#' is legal in file names, ParseFontChoice first checks whether the complete value is a regular file and splits at the last '#' only if it is not. A file really called Song#2.ttf is thus taken whole, with the face left to the usual preference.

The number is parsed strictly. std::from_chars into an unsigned short rejects an empty suffix, a minus sign and anything above 65535, and comparing the returned pointer with the end of the string rejects trailing characters such as "2x". In those cases, or when the part before '#' is not a regular file, the result has an empty file name and Open reports that WK_FONT names no readable font file. I prefer that to quietly using face 0, because a mistyped number would otherwise look like a feature that does not work.

The probe and the search for the " SC" face are now needed for two files, so they move into a helper, ChooseFace, which returns an optional index. With no wanted face it does what Open does now: it opens face 0 at size 16, caps the count at 32, returns the first later face with " SC" in its family name, and otherwise returns 0. With a wanted face it opens exactly that one and returns it. A number past the last face should make TTF_OpenFontIndex fail, and in that case the helper returns nothing and TTF_GetError still holds the reason for the caller's warning.

Take WK_FONT=/opt/fonts/Song.ttc#2 on a machine where FindFontFile returns an empty string, and suppose the file is a collection of four faces. Under the present lines the variable is not consulted: Open logs that no CJK font is found and returns false. Under the new lines the complete value is not a regular file, the split gives /opt/fonts/Song.ttc and 2, ChooseFace opens face 2, _fontFile becomes /opt/fonts/Song.ttc, _faceIndex becomes 2, and Open returns true.

Now take WK_FONT=/opt/fonts/missing.ttf on a machine where the search finds a working font. The value is not a regular file and contains no '#', so Open logs one warning that quotes it and then calls FindFontFile. The resulting font and face are the ones used today, and Open returns true. If the search finds nothing either, the log holds two warnings: one about WK_FONT and one about the missing CJK font.

An unset variable and an empty one are treated alike, since an empty value is the usual way to switch an override off in a shell. Both skip the new block entirely. One visible difference remains in the failure case: the missing-font warning now says to install the package or set WK_FONT. I keep its beginning, "no CJK font found (install fonts-wqy-microhei", and its ending, so a check for either fragment in the log history still matches.

I do not test whether the chosen font contains Chinese glyphs. Whoever sets WK_FONT has made a deliberate choice, and a Latin-only font may be exactly what is wanted for a quick look at a layout. A relative path is passed on as given, so it depends on the working directory. Font probably opens the same path again for each size, which means the directory should stay put while the program runs; an absolute path avoids the question.

Tests should set WK_FONT to a copy of a font that FindFontFile returns and check that Open succeeds and FontFile gives the copy's path, then repeat with "#0" appended and expect the path without the suffix. A value with "#x" and one naming a missing file should each leave FontFile equal to the result of FindFontFile and put a warning containing WK_FONT in the log history. With the variable empty, there should be no such warning wherever the search succeeds. These cases need SDL_ttf and an installed font, so they should be skipped where FindFontFile returns an empty string.

@@ -1,5 +1,6 @@
 /*
- * Draws and measures texts with SDL_ttf, using the first CJK font it can find. Open picks the font
+ * Draws and measures texts with SDL_ttf, using the font that WK_FONT names or else the first CJK
+ * font it can find; a WK_FONT that cannot be used is logged and passed over. Open picks the font
  * file and the face within it; Font then opens that face once per size and outline. Draw asks
  * Render for a finished texture, which comes from a cache keyed on the text and its looks or is
  * built from RenderSurface, and places it in the command's box. Measure shares the fonts but keeps
@@ -9,9 +10,12 @@
 #include "platform/sdl/TextRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/headless/Metrics.h"
@@ -30,6 +34,26 @@
 bool IsReadableFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// A font file and, when one is asked for, the face within it.
+struct FontChoice {
+    std::string file;  // empty when the value names no readable file
+    std::optional<long> face;
+};
+
+// Reads a WK_FONT value: "Song.ttc" names a file, "Song.ttc#2" also its face 2, counted from 0. A
+// value that is a file as it stands is taken whole, so a '#' within a file name does no harm.
+FontChoice ParseFontChoice(const std::string& value) {
+    if (IsReadableFile(value)) return {value, std::nullopt};
+    const size_t mark = value.rfind('#');
+    if (mark == std::string::npos) return {};
+    const std::string file = value.substr(0, mark);
+    const char* const end = value.data() + value.size();
+    unsigned short face = 0;  // unsigned, so that a minus sign is refused
+    const auto [last, error] = std::from_chars(value.data() + mark + 1, end, face);
+    if (error != std::errc() || last != end || !IsReadableFile(file)) return {};
+    return {file, long(face)};
 }
 
 // Asks fontconfig for a simplified-Chinese font. The command line is fixed text.
@@ -43,6 +67,24 @@
     pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// The face of a font file to draw with: the wanted one, or else the simplified-Chinese one of a
+// collection, or else face 0. Nothing when the font cannot be opened; TTF_GetError tells why.
+std::optional<long> ChooseFace(const std::string& file, std::optional<long> wanted) {
+    // Opened here only to see that it works and how many faces the file has; the size 16 has no
+    // bearing on that.
+    FontPtr probe(TTF_OpenFontIndex(file.c_str(), 16, wanted.value_or(0)));
+    if (!probe) return std::nullopt;
+    if (wanted) return wanted;
+    const long faces = std::min<long>(TTF_FontFaces(probe.get()), 32);
+    for (long i = 1; i < faces; ++i) {
+        FontPtr face(TTF_OpenFontIndex(file.c_str(), 16, i));
+        const char* family = face ? TTF_FontFaceFamilyName(face.get()) : nullptr;
+        // Matches family names such as "Noto Sans CJK SC".
+        if (family && std::string(family).find(" SC") != std::string::npos) return i;
+    }
+    return 0;
 }
 
 // Holds what shapes the pixels. The alpha of color is left out, since texts are rendered opaque
@@ -76,7 +118,8 @@
     return IsReadableFile(found) ? found : std::string();
 }
 
-// The renderer is stored even when this returns false, because Draw needs it for the boxes.
+// The renderer is stored even when this returns false, because Draw needs it for the boxes. The
+// font in WK_FONT goes first; FindFontFile is asked only when that is unset, empty or unusable.
 bool TextRenderer::Open(SDL_Renderer* renderer) {
     _renderer = renderer;
     if (!_ttfStarted) {
@@ -86,31 +129,31 @@
         }
         _ttfStarted = true;
     }
+    if (const char* value = std::getenv("WK_FONT"); value && *value) {
+        const FontChoice choice = ParseFontChoice(value);
+        if (choice.file.empty()) {
+            Log::Warning(std::string("WK_FONT names no readable font file: ") + value);
+        } else if (const auto chosen = ChooseFace(choice.file, choice.face)) {
+            _fontFile = choice.file;
+            _faceIndex = *chosen;
+            Log::Info("text font: " + _fontFile);
+            return true;
+        } else {
+            Log::Warning(std::string("cannot open the font in WK_FONT, ") + value + ": " + TTF_GetError());
+        }
+    }
     _fontFile = FindFontFile();
     if (_fontFile.empty()) {
-        Log::Warning("no CJK font found (install fonts-wqy-microhei); texts are drawn as boxes");
+        Log::Warning("no CJK font found (install fonts-wqy-microhei or set WK_FONT); texts are drawn as boxes");
         return false;
     }
-    // A collection may hold several faces; prefer the simplified-Chinese one.
-    _faceIndex = 0;
-    // Face 0 is opened here only to learn how many faces the file has; the size 16 has no bearing
-    // on that.
-    FontPtr probe(TTF_OpenFontIndex(_fontFile.c_str(), 16, 0));
-    if (!probe) {
+    const auto face = ChooseFace(_fontFile, std::nullopt);
+    if (!face) {
         Log::Warning("cannot open font " + _fontFile + ": " + TTF_GetError() + "; texts are drawn as boxes");
         _fontFile.clear();
         return false;
     }
-    const long faces = std::min<long>(TTF_FontFaces(probe.get()), 32);
-    for (long i = 1; i < faces; ++i) {
-        FontPtr face(TTF_OpenFontIndex(_fontFile.c_str(), 16, i));
-        const char* family = face ? TTF_FontFaceFamilyName(face.get()) : nullptr;
-        // Matches family names such as "Noto Sans CJK SC"; without a match face 0 stays.
-        if (family && std::string(family).find(" SC") != std::string::npos) {
-            _faceIndex = i;
-            break;
-        }
-    }
+    _faceIndex = *face;
     Log::Info("text font: " + _fontFile);
     return true;
 }
